POST /zq/lab/write takes a single range: one offset, one length and one discard flag per request. A scattered guest write, or a discard followed by a rewrite, therefore needs several requests, each committed on its own, so other clients can see a half-done state and a failure in the middle leaves it behind. Let the body carry a non-empty "ranges" array instead, whose elements have "offset", "length" and an optional "discard". They should be applied in order, all or nothing, with one answer. A LUN range that is refused should be named by its place. Single-range requests must keep working unchanged.

The handler write_as_guest resolves a volume and then reads exactly one "offset", one "length" and one "discard" from the top level of the body. Everything after that works on those three values: need_blocks for a LUN, then either discard_volume or write_volume. Nothing in these lines lets a caller describe more than one piece of work.

That matters because a handler runs in one transaction, which is committed or rolled back as a whole. A guest that writes ten scattered extents has to be played as ten requests, so ten commits. Another client can read the sizes between two of them, and if the pool fills up at the seventh, the first six stay. For a lab route that is meant to imitate what a guest does, this makes fragmented or mixed workloads clumsy to set up and leaves leftovers when they fail.

I want the body to accept "ranges", an array of objects with the same three members that the top level has today. The handler already has all it needs for this: the volume is resolved once, and the volume functions take a range per call. So the handler can read a list, check it, and loop over it, while the transaction around the handler makes the whole list one change.

To keep one path through the handler, read_ranges always returns a vector of Guest_Range. Without "ranges" it holds one element, read from the body itself by the same read_range that reads an array element. The alternative is a separate branch for the array form in write_as_guest, but that duplicates the check and the discard-or-write decision, and the two copies can drift apart. read_range takes "offset", "length" and "discard" in the order in which they are read now, so a single-range body with several bad members still reports the same one first.

"discard" belongs to each element rather than to the request. A discard followed by a write to part of the same range is an ordinary guest pattern, and a flag for the whole list cannot express it. Since the loop follows the array, overlapping ranges need no rule of their own: what comes later acts on what came earlier.

Take an empty LUN with a block size of 512 and a "ranges" array of three elements: offset 0 with length 4096, offset 8192 with length 4096, and offset 0 with length 4096 and "discard" true. Under the present lines the request fails at fields.count("offset"), which throws a 400 because the top level has no such member. Under the new lines both writes happen and then the first one is discarded, so "rfer_size" should be 4096, and "reclaimed" is empty if the pool has room. A body with just offset 0 and length 4096 becomes a vector of one element and makes the same need_blocks and write_volume calls as today.

Errors need some care. Of a range, need_blocks takes only the numbers, so its text cannot say which element it refuses. The request helpers already have placed(), which puts a place in front of an error's text, and I use it with places such as "ranges[1]". For the same LUN, a second element with offset 100 is then refused with 422 and a text that begins with "ranges[1]". The single range has an empty place, and for it need_whole_blocks rethrows the error untouched, so its text does not change.

I catch around need_blocks only, not around write_volume. placed() is declared to give 400 or 422, while a full pool is a 507, which clients may treat as worth retrying. Wrapping the write would risk turning that into another status. A 507 therefore arrives with its own text and without an element's place.

All the ranges of a LUN are checked before the first one is applied. Rollback would make it safe to check inside the loop, but the answer would then depend on the state of the pool: an early write could end in 507 and hide a misaligned range further on. With the check up front, a malformed list gets the same 422 however full the pool is. The ranges of a filesystem's volume are still passed on without this check, as the present comment says, because need_blocks is about a LUN's blocks.

Two odd bodies remain. An empty "ranges" array would do nothing and still answer 200, which most likely hides a mistake in the caller's script, so I refuse it with 422. A body that has both "ranges" and a top-level "offset", "length" or "discard" is ambiguous. I simply leave those members unread, because the finish() call after the handler refuses anything nobody read and the transaction is then rolled back. The same check covers unknown members inside the elements.

The answer keeps its four members. "reclaimed" collects the identifiers from every write in the order in which they are reclaimed. A snapshot is gone once it is reclaimed, so no identifier should turn up twice. Both sizes are read after the loop, so they describe the end state, and the map is measured once rather than once per range. The comments that speak of "the change" and of what follows a discard have to be reworded, as does the description at the top that mentions a single byte range.

Guest_Range keeps its place next to the numbers so that the check does not have to work out positions again. It sits near the top of the unnamed namespace because both the check and the readers use it. I include cstdint for its integer members and utility for std::move, which the new reader uses as well.

Tests should pin the three-element example with its final "rfer_size", and show that a list whose last element is misaligned gives 422 with that element's place while the LUN's size stays as it was. A list whose second write overfills the pool should give 507 and leave no trace of the first. An empty array and a mixture of "ranges" with "offset" should both be refused. The existing single-range cases, including the text of a misaligned offset, guard the old form.

@@ -1,14 +1,17 @@
 /*
  * Handles two lab routes. `write_as_guest` finds the target volume in one of three ways: a LUN as
  * an initiator sees it, a LUN named in an SCSI pool, or the volume of a mounted filesystem. It
- * then discards or writes the byte range and answers with the referenced size, the pool's used
- * size and any reclaimed ids. `get_visible` lists every export an initiator sees, with the serial
+ * then discards or writes one byte range, or several in order as one change, and answers with the
+ * referenced size, the pool's used size and any reclaimed ids.
+ * `get_visible` lists every export an initiator sees, with the serial
  * number, size and block size of the volume behind it, which is the source volume for a snapshot.
  */
 #include "service/lab/guest_io.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/api/request_fields.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+/// A byte range that the guest writes or discards.
+struct Guest_Range {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  bool discard = false;
+  std::string place;  ///< in the body ("ranges[2]"), "" when the body itself gives the range
+};
+
+/// 422 unless each range is whole blocks within the LUN; the text names the range's place.
+void need_whole_blocks(Connection& db, const Volume& lun, const std::vector<Guest_Range>& ranges) {
+  for (const Guest_Range& each : ranges) {
+    try {
+      need_blocks(db, lun, each.offset, each.length);
+    } catch (const Request_Error& error) {
+      if (each.place.empty()) throw;
+      throw placed(error, each.place);
+    }
+  }
+}
+
 /// The writable LUN that the initiator sees on the target under this number.
 Volume need_writable(Connection& db, const std::string& initiator, const std::string& target,
                      std::int64_t lun_num) {
@@ -34,6 +57,32 @@
   }
   throw Request_Error(404, "initiator '" + initiator + "' sees no LUN " + std::to_string(lun_num) +
                                " on target '" + target + '\'');
+}
+
+/// The members "offset", "length" and "discard", which is false when it is missing.
+Guest_Range read_range(Request_Fields& fields, std::string place) {
+  Guest_Range out;
+  out.offset = fields.count("offset");
+  out.length = fields.count("length");
+  out.discard = fields.flag_or("discard", false);
+  out.place = std::move(place);
+  return out;
+}
+
+/// The elements of "ranges", or the one range that the body itself gives. Never empty.
+std::vector<Guest_Range> read_ranges(Request_Fields& fields) {
+  std::vector<Guest_Range> out;
+  if (!fields.has("ranges")) {
+    out.push_back(read_range(fields, ""));
+    return out;
+  }
+  // An "offset", "length" or "discard" beside "ranges" stays unread, so that finish() refuses it.
+  const std::string place = fields.place("ranges");
+  for (Request_Fields& each : fields.optional_objects("ranges")) {
+    out.push_back(read_range(each, place + '[' + std::to_string(out.size()) + ']'));
+  }
+  if (out.empty()) fields.refuse("ranges", "must have at least one range");
+  return out;
 }
 
 /// The volume to write to: a LUN as an initiator sees it, any LUN, or a mounted filesystem.
@@ -63,25 +112,26 @@
 Response write_as_guest(Connection& db, Parsed_Request& request) {
   Request_Fields& fields = request.body;
   const Volume volume = read_written(db, fields);
-  const std::int64_t offset = fields.count("offset");
-  const std::int64_t length = fields.count("length");
-  const bool discard = fields.flag_or("discard", false);
+  const std::vector<Guest_Range> ranges = read_ranges(fields);
 
   const bool is_lun = volume.kind == Volume_Kind::lun;
-  // Only LUNs have their range checked against their blocks; the range of a filesystem's volume is
-  // passed on unchecked.
-  if (is_lun) need_blocks(db, volume, offset, length);
+  // Only LUNs have their ranges checked against their blocks; those of a filesystem's volume are
+  // passed on unchecked. All are checked before the first change, so that a bad range is reported
+  // even when a write before it would not fit into the pool.
+  if (is_lun) need_whole_blocks(db, volume, ranges);
   Array reclaimed;
-  if (discard) {
-    discard_volume(db, volume, offset, length);
-  } else {
-    // Only a write can reclaim; after a discard "reclaimed" is answered as an empty array.
-    for (std::string& id : write_volume(db, volume, offset, length, Reclaim::yes)) {
+  for (const Guest_Range& each : ranges) {
+    if (each.discard) {
+      discard_volume(db, volume, each.offset, each.length);
+      continue;
+    }
+    // Only a write can reclaim; after nothing but discards "reclaimed" is an empty array.
+    for (std::string& id : write_volume(db, volume, each.offset, each.length, Reclaim::yes)) {
       reclaimed.emplace_back(std::move(id));
     }
   }
-  // The name key says what was written to. Both sizes are read after the change, so they show its
-  // effect, and used_size comes from the volume's own pool.
+  // The name key says what was written to. Both sizes are read after the last range, so they show
+  // the effect of all, and used_size comes from the volume's own pool.
   return json_response(
       Object{{is_lun ? "lun_id" : "name", volume.name},
              {"rfer_size", Extent_Map(db, volume.number).sizes().head.referenced},
